The test of the gas's reading hook uses a single listener that just stores each reading. Extend coverage to check that the pressure readout is already refreshed when a listener is called, that two listeners hear in the order they were added, and that a removed one stays silent, since recorders rely on this.

In TheReadingHookCarriesTheShownNumbers the callback does nothing but push the GasReading into `readings`. Nothing is compared at the moment of the call, so if the gas called its listeners first and wrote the pressure readout afterwards, this callback would not notice. The test also registers one listener and discards the handle, so it exercises neither the order among several listeners nor removal. The declaration of addReadingListener promises all three: listeners are called in the order they were added, after the readouts are refreshed, and the handle removes them again.

For the refresh I put the check inside the callback, because the promise is about that moment; a comparison after the tick returns sees the same text whichever came first. I compare `controls.pre` with `molvix::readout::pressureText(r.pressure)`, the same function FakeControls writes with, so the pattern is not repeated. If the readout were written after the listeners, `controls.pre` would still be an empty string at the first reading, while pressureText gives at least five characters, for instance "    0" for a pressure of 0. The present callback accepts that wrong order; the new one fails on it.

Order and removal get their own test, because adding a second listener to the existing one would mix them with its numeric checks. Two listeners append 'a' and 'b' to one string, which pins both order and number of calls. After 200 ticks it must read "ab"; reversed calls would give "ba". Then the first listener is removed by its handle, and 200 more ticks must give "abb". A removal that did nothing would give "abab", and one that dropped the wrong listener would give "aba".

The gas in the new test is one particle at rest in the middle of the box, since these checks do not depend on the pressure's value. I leave readingListenerCount aside, because what the listeners hear already shows whether the removal worked. Removing a listener from within a callback is a separate question that I do not cover. The gas itself needs no change.

@@ -76,7 +76,10 @@
 TEST_F(ReadoutTest, TheReadingHookCarriesTheShownNumbers)
 {
     std::vector<GasReading> readings;
-    g.addReadingListener([&](const GasReading &r) { readings.push_back(r); });
+    g.addReadingListener([&](const GasReading &r) {
+        EXPECT_EQ(controls.pre, molvix::readout::pressureText(r.pressure)); // refreshed first
+        readings.push_back(r);
+    });
     s().NumPar = 2;
     s().PosPared = 50;
     s().Temp = 7;
@@ -103,6 +106,26 @@
     EXPECT_DOUBLE_EQ(r.energy, 0.5);        // (25 + 25) / 100
     EXPECT_DOUBLE_EQ(r.temperature, 50.0 / 600);
     EXPECT_EQ(s().Presion, 0.0f); // the hook sees the reading, the gas restarts from 0
+}
+
+// Every listener hears a reading, in the order they were added, until its
+// handle removes it.
+TEST_F(ReadoutTest, ListenersHearInOrderUntilRemoved)
+{
+    std::string heard;
+    const int32_t first = g.addReadingListener([&](const GasReading &) { heard += 'a'; });
+    g.addReadingListener([&](const GasReading &) { heard += 'b'; });
+    s().NumPar = 1;
+    put(1, 50, 50, 50);
+    for (int t = 0; t < 200; ++t) {
+        g.TimeLoopTimer();
+    }
+    EXPECT_EQ(heard, "ab");
+    g.removeReadingListener(first);
+    for (int t = 0; t < 200; ++t) {
+        g.TimeLoopTimer();
+    }
+    EXPECT_EQ(heard, "abb");
 }
 
 // The three sums of squared speeds differ only in how they round: the
